reltak takes its challenge only as one run of ten characters. An operator who types the five positions as separate pairs, such as `reltak MOTPAS.TXT 03 +3 $A 12 07`, gets the syntax refusal, although nothing in that command line is ambiguous. Please accept a challenge given as five words of two characters each, with the same answer as the joined form, and mention it in `--help`. When five challenge words are not all two characters long, refuse them with a log reason that says so. The log must still hold no part of a challenge, even if the file name is typed last.

The check at the top of `run` is `words.size() != 2`. Any command line that does not split into exactly two words goes to `refuse_syntax`, which logs the number of words and prints the credit and usage lines. The challenge is then `words[1]`, cut to `reltak::kChallengeLength`, which is 10. The ten characters are really five pairs, and the help text already describes them that way, with 03, +3 and $A as examples. People tend to read and type such a challenge pair by pair, with a blank between the pairs.

With the present code, `reltak MOTPAS.TXT 03 +3 $A 12 07`, where the shell passes $A through unchanged, gives six words. The run ends with status 1 and the log reason "a command line of 6 words, not 2". The operator has to join the pairs by hand and start again, and joining ten characters by hand is an easy place to slip. The program holds everything it needs at that point: the first word is the file, and the other five are the pairs in order.

I accept exactly one additional shape: six words, of which the last five each have two characters. Their concatenation is a ten-character challenge, so the same command line yields "03+3$A1207" and continues through the same `reltak::challenge_positions` call as the joined form. The conversion of a pair into a number stays in one place, and a pair such as "zz" still ends in the "not a number" outcome, whichever way the challenge was typed.

A looser rule would be to concatenate whatever follows the file name and cut it to ten characters. I decide against it because it would accept command lines that are plainly wrong. For example, a complete challenge followed by four stray words would be answered as if the stray words were not there. Requiring two characters in each word keeps that line refused, since its second word has ten characters. It also means that in the new form no characters are silently dropped from the challenge.

A single-character word is refused too. It is tempting to read "3" as "03", but the joined form needs two characters for each position, and padding would make the program guess what the operator meant. The refusal for this shape needs its own reason, because "6 words, not 2" would mislead now that six words can be right. It becomes "a challenge of five words that are not all two characters long". It tells the operator which rule was broken and quotes none of the words.

The other refusals keep their wording. Three words still log "a command line of 3 words, not 2", and a short joined challenge still logs that it is shorter than 10 characters. I leave the count message alone because it remains true and somebody may search the log for it. The usage line printed on the console comes from `reltak::kUsage`; it still describes a correct call, and the additional form is explained in the `--help` purpose text, which gains one line.

The log needs the most care. `logged_file_name` exists because the operator may swap the arguments, and then the word taken as the file name is the challenge. It relies on `reltak::could_be_challenge`, which only accepts words at least as long as a whole challenge. That is enough for the joined form, but not for the new one. In `reltak 03 05 07 09 11 AB`, where AB is the password file typed last, all five trailing words have two characters, so the line is accepted and "03" becomes the file name. Without further protection the log would read "challenge from 03", which gives away a position.

So the function has to know how the challenge was typed. When it came in pairs, a file name of at most two characters is logged as its length only, here "a file name of 2 characters". I use "at most" because a swapped line can also begin with a lone digit, and that digit is still part of a challenge. A short file name in the ordinary two-word form is logged as it is today, so `reltak AB 0305070911` keeps "challenge from AB". The cost is that a real two-character file name is hidden when pairs are used, which I find acceptable.

With two accepted shapes and three reasons for refusal, keeping all of this inline in `run` would bury the actual work. I prefer to read the command line into a small `Request` structure that holds the name, the challenge, the way it was typed and the refusal, if there is one. `run` then makes one decision on the refusal, and `logged_file_name` receives the structure instead of a bare name. The file name is still cut to `passtools::kFileNameMax`, and the order of the log calls is unchanged: the neutral "challenge" subject comes first, and the subject with the file follows only once the command line is accepted.

The pair length and the word count are derived from `reltak::kChallengeLength` and `reltak::kPositionCount`, which gives 2 and 6. That ties them to the constants that `challenge_positions` works with. The six-word shape cannot collide with the two-word one, so a command line that is accepted today is read exactly as before.

Tests should check that the joined and the paired forms of one challenge give identical output on the same day. They should also check that six words with a one-character or three-character pair are refused with status 1 and the new reason, and that three words keep the old reason. The most valuable case is the swapped paired line: its log line must contain the length of the file name and no position. It is also worth running it with a lone digit as the first word, because that is the shortest name the length test covers.

@@ -1,6 +1,7 @@
 // reltak: answers a five-position challenge with the characters at those positions of the
 // day's shifted first line of a password file.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,54 @@
     "reltak", "reltak PASSWORD_FILE CHALLENGE",
     "Answers a five-position challenge: prints the characters at the positions that\n"
     "the ten characters of CHALLENGE name (five pairs: 03, +3, $A) of today's\n"
-    "shifted first line of PASSWORD_FILE.\n",
+    "shifted first line of PASSWORD_FILE.\n"
+    "CHALLENGE may also be typed as five words of two characters: 03 +3 $A 12 07.\n",
     true};
+
+// The characters that name one position.
+constexpr std::size_t kPairLength = reltak::kChallengeLength / reltak::kPositionCount;
+// The words of a command line with the challenge typed in pairs: the file, then each pair.
+constexpr std::size_t kPairedWordCount = 1 + reltak::kPositionCount;
+
+// What a command line asks for.
+struct Request {
+  std::string name;
+  std::string challenge;
+  bool in_pairs = false;  // the challenge came as five words, not as one
+  std::string refusal;    // why the command line is wrong; empty when it is right
+};
+
+// The pairs after the file name, joined to one challenge; empty when a word is no pair.
+std::string joined_pairs(const std::vector<std::string>& words) {
+  std::string challenge;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].size() != kPairLength) return {};
+    challenge += words[i];
+  }
+  return challenge;
+}
+
+Request read_request(const std::vector<std::string>& words) {
+  Request request;
+  if (words.size() == kPairedWordCount) {
+    request.in_pairs = true;
+    request.challenge = joined_pairs(words);
+    if (request.challenge.empty()) {
+      request.refusal = "a challenge of five words that are not all two characters long";
+    }
+  } else if (words.size() == 2) {
+    request.challenge = passtools::cut(words[1], reltak::kChallengeLength);
+    if (request.challenge.size() < reltak::kChallengeLength) {
+      request.refusal =
+          "a challenge shorter than " + std::to_string(reltak::kChallengeLength) + " characters";
+    }
+  } else {
+    const std::string count = std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+    request.refusal = "a command line of " + count + ", not 2";
+  }
+  if (request.refusal.empty()) request.name = passtools::cut(words[0], passtools::kFileNameMax);
+  return request;
+}
 
 int refuse_syntax(dos::Console& console, passtools::RunLog& log, std::string_view why) {
   // The words are not logged: in a wrong command line any of them may be the challenge.
@@ -50,10 +97,11 @@
 }
 
 // The password file as the log names it: given the arguments swapped, the file name is the
-// challenge, which no log line may hold.
-std::string logged_file_name(const std::string& name) {
-  if (!reltak::could_be_challenge(name)) return name;
-  return "a file name of " + std::to_string(name.size()) + " characters";
+// challenge, or its first pair when it is typed in pairs, which no log line may hold.
+std::string logged_file_name(const Request& request) {
+  const bool could_be_pair = request.in_pairs && request.name.size() <= kPairLength;
+  if (!could_be_pair && !reltak::could_be_challenge(request.name)) return request.name;
+  return "a file name of " + std::to_string(request.name.size()) + " characters";
 }
 
 void print_answer(dos::Console& console, const std::string& answer) {
@@ -65,19 +113,11 @@
 int run(const std::vector<std::string>& words, passtools::RunLog& log) {
   dos::Console console;
   log.about("challenge");
-  if (words.size() != 2) {
-    const std::string count = std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
-    return refuse_syntax(console, log, "a command line of " + count + ", not 2");
-  }
-  const std::string name = passtools::cut(words[0], passtools::kFileNameMax);
-  const std::string challenge = passtools::cut(words[1], reltak::kChallengeLength);
-  if (challenge.size() < reltak::kChallengeLength) {
-    return refuse_syntax(console, log, "a challenge shorter than " +
-                                           std::to_string(reltak::kChallengeLength) + " characters");
-  }
-  log.about("challenge from " + logged_file_name(name));
+  const Request request = read_request(words);
+  if (!request.refusal.empty()) return refuse_syntax(console, log, request.refusal);
+  log.about("challenge from " + logged_file_name(request));
 
-  const auto positions = reltak::challenge_positions(challenge);
+  const auto positions = reltak::challenge_positions(request.challenge);
   if (!positions) {
     log.outcome(LogPriority::warning, "not answered: a pair of the challenge is not a number");
     write_line(console, reltak::kNotNumeric);
@@ -85,7 +125,9 @@
   }
 
   dos::File file;
-  if (dos::Status error = file.open(name, dos::OpenMode::read)) return refuse_unknown_file(console, log, name, error);
+  if (dos::Status error = file.open(request.name, dos::OpenMode::read)) {
+    return refuse_unknown_file(console, log, request.name, error);
+  }
   std::string line = passtools::read_line_and_close(file);
 
   daily_shift::shift_today(line);
